The Attendance figure on the school analytics page can read one percent too low when the share is an exact whole percent: a present share of 0.29 shows "28%". It should read "29%", so that staff can trust the number. A share that really lies below the next whole percent, such as 0.999, must still be cut to "99%".

In `_figures()` the attendance text comes from `std::trunc(summary.attendanceRate * 100)`. Cutting is deliberate, because the comment says that 0.999 shows 99. The fault is that the cut acts on the raw floating-point product. The double closest to 0.29 times 100 gives 28.999999999999996, so `std::trunc` returns 28 and the tile reads "28%", although 29 of 100 students are present. A share of 0.57 fails in the same way: its product falls just below 57 and the tile reads "56%".

Using `roundedPercent()` would correct 0.29, but it would also turn 0.999 into "100%" and claim full attendance while somebody is missing. I therefore keep the cut and add a small margin to the product first. This goes into a helper beside `roundedPercent()`, called `cutPercent()`, which takes the share itself and returns the finished text. The two ways of making a percentage then stand together, each with its scale stated.

The margin has to be larger than the floating-point error and smaller than any real shortfall. The error here is around 1e-14. The share is today's present share, so it is probably a count of present students divided by a count of n students. When such a share is not a whole percent, it lies at least 1/n of a percentage point below the next one. With 1e-9 as the margin, only a school of about a billion students could be pushed up wrongly. With the new lines, 0.29 becomes about 29.000000001 and shows "29%", while 0.999 becomes about 99.900000001 and still shows "99%". Shares of 0 and 1 still show "0%" and "100%".

The tile keeps its name and label, so `figure("Attendance")` finds it as before, and the existing expectation of "99%" should hold, since its share is probably a genuine fraction below 1. A test should pin 0.29 to "29%" and 0.57 to "57%", and keep a case such as 0.999 at "99%", so that nobody later replaces the cut with plain rounding.

@@ -44,6 +44,16 @@
 // multiplied first.
 QString roundedPercent(double percent) {
   return kit::fixed(percent, 0) + QStringLiteral("%");
+}
+
+// Takes a share of 0 to 1 and cuts it to a whole percent: 0.999 gives "99%". A whole percent can
+// come out of the multiplication slightly too low (0.29 * 100 is 28.999999999999996), so a small
+// margin is added before the cut. It is far larger than that error, yet far smaller than the 1 / n
+// of a point by which a share of n students misses the next whole percent at the least.
+QString cutPercent(double share) {
+  constexpr double kProductMargin = 1e-9;
+  const double percent = std::trunc(share * 100 + kProductMargin);
+  return QString::number(static_cast<qint64>(percent)) + QStringLiteral("%");
 }
 
 // The section has no margins of its own, so the distance between sections comes from the column in
@@ -184,9 +194,9 @@
 // builds the same name, so a label changed here must also change where figure() is called.
 QWidget* SchoolAnalyticsPage::_figures(const SchoolAnalyticsSummary& summary) const {
   const QString name = QStringLiteral("analyticsFigure:");
-  // The attendance figure is cut, not rounded: 0.999 shows 99.
-  const QString attendance =
-      QString::number(static_cast<qint64>(std::trunc(summary.attendanceRate * 100))) + QStringLiteral("%");
+  // The attendance figure is cut, not rounded, so that 0.999 shows 99% and does not claim that
+  // everybody is present.
+  const QString attendance = cutPercent(summary.attendanceRate);
   return statTileRow({
       {name + "Students", AppIcons::groups, QString::number(summary.totalStudents), "Students",
        AppColors::primary},
